In the ranking dialog, the replay verdict always gets a label 44 px high. A verdict that needs more rows is cut, although it tells the player what became of the replay. Each ranking line has 22 px and a single row, so a long value from the server is cut as well.

Both should wrap and take the height they need, with the box growing so that no text lies under the buttons, with or without a verdict. A long verdict must not push the buttons off the screen; text that is still too long should show its beginning.

The constructor lays the dialog out with fixed numbers. Each ranking line is placed at `top` with a height of 22, and `top` then advances by 22 whatever the text is. The verdict is word-wrapped, but its rectangle `said` is always 44 px high. A `QLabel` does not grow by itself when `setGeometry` sets its size, so every row beyond those 44 px is simply not painted.

The box can already grow, but only to clear that fixed rectangle. `buttonsTop` is derived from `said.bottom()`, so it depends on the 44 px and not on the text. A verdict of five rows gives the same box as a verdict of one row. The cause is therefore that the label's height is never measured. The growing itself works and only needs the right input.

The ranking lines have the same weakness in the other direction. They do not wrap, so a value that makes a line wider than the box is clipped at the sides. The values come from the server's answer, and nothing in this layout bounds their length. Since everything below a line is positioned from `top`, a wrapped line has to advance `top` by its real height, or it would run into the next one.

I measure with `heightForWidth`, which `QLabel` provides for wrapped text and which uses the font that the label already has. Both places need the same sequence of wrapping, measuring, limiting and placing, so one helper, `PlaceWrapped`, does it and returns the y coordinate below the label. I considered replacing the coordinates with a `QVBoxLayout`, but the form has a fixed size and a picture stretched behind the labels, and `Lines` and `Verdict` are public members. Keeping explicit geometry leaves the ordinary dialog as it is today.

The old heights stay as lower limits: 22 for a line and 44 for the verdict. Suppose `top` is 230 after the ranking lines and the verdict fits in two rows. Today the label spans 236 to 279, the buttons must start at 288 or lower, and a box lower than 328 px is made taller. With the new lines the helper returns 280, `buttonsTop` is again 288 and the limit is again 328.

Now take a verdict of five rows with `top` still at 230, and assume a row height of 19 px, so that it needs 95 px. Today it still gets 236 to 279 and shows less than half of its text. With the new lines it spans 236 to 330, `buttonsTop` becomes 339, and the box is made at least 379 px high. If one ranking line wraps into two such rows, it takes 38 px instead of 22. `top` then ends at 246, and everything below moves down by 16 px.

Growing without a limit would create a new fault, because the buttons sit at the foot of the box and a very long verdict could push them below the screen. I therefore limit the verdict to what the primary screen's available height leaves after 40 px for a title bar, the ranks, the gaps and the button strip. With 1080 px available and `top` at 230, that leaves 756 px. The limit never falls below 44, so on a very low screen the verdict gets at least the height it has now. `ShortPeerText` in `net/Internet.h` shortens a peer's text to 300 characters by default, but whether the verdict passes through it still has to be checked, so I do not rely on that.

A ranking line gets an upper limit too, three rows or 66 px, because it is a caption with one value and should not use up the room of the rest. When a text exceeds its limit, the label is aligned to the top, so the player sees the beginning. `PictureText` makes centred captions, and if that centring is also vertical, as it probably is, an overlong text would otherwise lose its first rows as well as its last.

The condition for growing has to change as well. Today it requires a verdict, so without one the box keeps its height even if the lines reach into the button strip. Once lines can wrap, that case matters more. Without a verdict I compare the height with the end of the ranking lines plus the strip, which is 270 px when `top` is 230. A box at least that high stays as it is, while a lower one now grows, which is a visible difference but only where text and buttons overlap today. The hidden verdict label is still given a geometry, and its visibility still depends only on whether the text is empty.

The button strip's height of 40 appears in the growing condition, in the new height and in both button positions, and now also in the verdict's limit. These must agree, or the buttons no longer sit where the space was reserved, so I give the number one name. The new code needs `QGuiApplication` and `QScreen` for the screen's height and `<algorithm>` for `std::clamp` and `std::max`. If no screen is reported, a height of 600 stands in.

A test should construct the form with a verdict of several sentences and check that the label's height is at least its `heightForWidth`, and that its bottom lies above the top of `Button1`. A second case should pass a long value with many blanks for `Rang` and check that the next line starts below the wrapped one. A third should use an extremely long verdict and check that the form stays within the screen's available height. Exact pixel heights of wrapped text depend on the installed font, so the tests should compare positions and not fixed numbers.

@@ -1,9 +1,14 @@
 /*
  * Builds the ranking dialog on the shared picture background. Nine centred lines are filled from
- * the server's answer, with the replay verdict below them. Two buttons both close the box; one
- * first tries to open the campaign's game page in the user's browser.
+ * the server's answer, with the replay verdict below them. Long texts wrap, and the box grows
+ * until they end above the buttons. Two buttons both close the box; one first tries to open the
+ * campaign's game page in the user's browser.
  */
 #include "app/HighscoreuploadedUnit.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "net/Internet.h"
@@ -23,6 +28,32 @@
 // A caption followed by a blank and the answer's value; the bare caption when there is none.
 std::string WithValue(const char* caption, const std::string& value) {
     return value.empty() ? std::string(caption) : std::string(caption) + " " + value;
+}
+
+// The height of a ranking line of one row, and the rows' worth of it a long line may take.
+constexpr int kRowHeight = 22;
+constexpr int kMostRows = 3;
+// The verdict has at least this height, room for two rows.
+constexpr int kVerdictHeight = 44;
+// The strip at the foot of the box that holds the buttons.
+constexpr int kButtonStrip = 40;
+
+// How high the box may get on the screen, with 40 px left free for a title bar.
+int HighestBox() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - 40 : 600;
+}
+
+// Wraps the label's text at the width and places the label, as high as the text needs but
+// within least and most. Gives the y coordinate below the label.
+int PlaceWrapped(QLabel* l, int left, int top, int width, int least, int most) {
+    l->setWordWrap(true);
+    const int wanted = l->heightForWidth(width);
+    // A text too long even for the greatest height keeps its beginning in view.
+    if (wanted > most) l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const int height = std::clamp(wanted, least, most);
+    l->setGeometry(left, top, width, height);
+    return top + height;
 }
 
 }  // namespace
@@ -62,29 +93,30 @@
         QLabel* l = PictureText(this, QString::fromStdString(texts[i]));
         l->setFont(i == 0 || i == 1 || i == 5 ? heading : text);
         if (i == 1 || i == 5) top += 8;
-        l->setGeometry(0, top, size.width(), 22);
-        top += 22;
+        top = PlaceWrapped(l, 0, top, size.width(), kRowHeight, kMostRows * kRowHeight);
         Lines[i] = l;
     }
     Verdict = PictureText(this, QString::fromStdString(verdict));
     Verdict->setFont(text);
-    Verdict->setWordWrap(true);
-    const QRect said(8, top + 6, size.width() - 16, 44);
-    Verdict->setGeometry(said);
+    // What the screen leaves for the verdict between the ranks and the buttons, so that a long
+    // one does not push the buttons out of reach.
+    const int room = HighestBox() - kButtonStrip - 8 - (top + 6);
+    const int below = PlaceWrapped(Verdict, 8, top + 6, size.width() - 16, kVerdictHeight,
+                                   std::max(kVerdictHeight, room));
     Verdict->setVisible(!verdict.empty());
-    // The verdict's two lines would lie under the buttons: the box grows to hold them.
-    const int buttonsTop = said.bottom() + 1 + 8;
-    // With top 230 the verdict spans 236 to 279, so the buttons start at 288 and a box lower than
-    // 328 px is made taller; it is never made smaller.
-    if (!verdict.empty() && size.height() < buttonsTop + 40) {
-        size.setHeight(buttonsTop + 40);
+    // The last text would lie under the buttons in a low box: the box grows to hold it.
+    const int buttonsTop = verdict.empty() ? top : below + 8;
+    // With top 230 a verdict of two rows spans 236 to 279, so the buttons start at 288 and a box
+    // lower than 328 px is made taller (270 px without a verdict); it is never made smaller.
+    if (size.height() < buttonsTop + kButtonStrip) {
+        size.setHeight(buttonsTop + kButtonStrip);
         setFixedSize(size);
         Image1->setGeometry(0, 0, size.width(), size.height());
     }
     Button1 = new QPushButton(QStringLiteral("Open Website"), this);
     Button2 = new QPushButton(QStringLiteral("Ok"), this);
-    Button1->setGeometry(size.width() / 2 - 120, size.height() - 40, 110, 28);
-    Button2->setGeometry(size.width() / 2 + 10, size.height() - 40, 110, 28);
+    Button1->setGeometry(size.width() / 2 - 120, size.height() - kButtonStrip, 110, 28);
+    Button2->setGeometry(size.width() / 2 + 10, size.height() - kButtonStrip, 110, 28);
     Button2->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &THighscoreuploadedForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
